The damaged units file test collects its problem lines only after the shop has run. A complaint that first appears in the shop, after the battle has already been entered or refused, therefore passes as if it had come in time. The test also never puts the whole file back after a damaged start, and the truck is the only unit tried with a text for its id.

Please make the test require the damage's line before the shop is entered. For each damage, check that a following start with the whole file enters the battle without those complaints. Cover the light tank's id as well.

The test plays a start with a given units file, enters the battle of world 1 mission 3, then enters the shop, and compares the problem lines with those of a start using the bundled file. The comparison is sound, but the lines are gathered in one pass over `game.log()` after the shop has run for 30 steps. By then nothing tells which lines came from the battle and which from the shop.

That matters because the shop is there for one purpose: the header comment says it reads the unit table again, so it can expose a line said twice. It was not meant to be where the damage is first said. Take the deleted file. If the line "(WW) File 'game/units_world_1.xml' not found." were missing at the battle and appeared only in the shop, the present count over `added` would still be 1 and the test would pass. A player would meanwhile have been sent back from the battle with no explanation in the log.

The fix is to take the problem lines twice from the same log: once when the battle runs or has been refused, and once after the shop. In the deleted-file example the first list then holds no matching line, so the new count is 0 where 1 is expected, and the check fails as it should. When the line comes with the battle, both counts are 1.

This expectation is safe for the program as it stands. The three refused rows can only be refused because the battle has already tried to use the file, and the header calls the shop's read a second one. For the rows that keep the mission, the expected line is the `cWave` line for mission 3, which belongs to building that battle. I infer from this that every row's line is present before the switch to the shop.

I considered requiring that the shop adds no new line at all. That would be stricter, but the existing checks allow up to three added lines and do not say which stage each belongs to. The count of each line already catches a repetition, so I leave the shop's own lines to the checks that exist and pin only the point by which the damage must be said.

Returning a second list also shows that the `bool* refused` output parameter has run its course. One result with the refusal, the early lines and all the lines is easier to read than a return value plus two pointers. The function changes its name with its result, since it no longer returns just the problems. When no `cGameState` exists, it still returns early, now with an empty result, and the failed expectation above it still reports the cause.

The second gap is the order of starts. The present test takes the whole file's lines first, keeps them in a static, and then runs the damaged start. So within one case the whole file is never tried after a damaged one. Code that says something only once has to remember that it did so, and a table read from a broken file could also be remembered. The repair, where the user puts the file back and starts again, deserves a case of its own.

For that I add a second parameterised test. It plays the damaged start, checks the refusal against the row, then plays a start with the bundled file. The battle must be entered, the row's line must be absent, and no line may begin the mission 3 complaint of `cWave`. `GameDriver` promises that each driver leaves nothing behind when destroyed, so the next one starts as a new process would, and this test relies on exactly that promise.

Those absences follow from what the rows already state. With only the truck's id damaged, the mission line names the truck alone, so the bundled file itself drops no other enemy of this mission. I do not claim that the whole file's start has no problem lines at all, because the first test subtracts such lines, which suggests that there may be some. I also keep the mission check separate from the row's line, since a refused row's own line is about the file and would not reveal a dropped group.

The third gap is in the rows. The truck row finds `internal_id="5"`, and replaces those 15 characters with `internal_id="x"`. The light tank is a natural second case, because the row that cuts the file before `<tank_light ` already shows that mission 3 uses it and that it can go missing. I expect the same singular wording with 'tank_light' in place of 'truck', and the mission still entered. This assumes that the light tank's element carries an internal id as the truck's does, which is very likely.

To avoid writing the light tank's number into the test, a small helper looks for the first `internal_id="` at or after a given piece of text and replaces the quoted value with `x`. Called with `internal_id="5"`, it finds the same place as today and yields `internal_id="x"`, so the truck row's damaged file is unchanged. Called with `<tank_light `, it skips the units before that element and damages the next id, whatever its number.

The helper also cleans up a small awkwardness. Today, if `internal_id="5"` is not found, `EXPECT_NE` records a failure but execution goes on to `out.replace` with `npos`, which throws `std::out_of_range`. The helper records the failure with the text it searched for and returns the file undamaged. The case then still fails, but with a message that points at the bundled data rather than with an exception on top.

The cost is running time. The new test plays two starts per row, and each start goes through the battle and the shop. They run headless like the others, and a single shared sequence of damages would make it hard to tell which one left something behind, so I accept the extra starts. I keep the old checks at their present strictness: the refusal, one matching line overall, at most three added lines, each naming the units file and said once, and at most one mission line. The header comment needs to mention both new promises.

@@ -4,7 +4,8 @@
 // and a mission left with no group is refused with a line that names the
 // units file too. The battle of world 1 mission 3 (soldiers, motorcycles,
 // tanks, trucks and fighters) is entered, then the shop, which reads the
-// unit table again.
+// unit table again; the damage is said before the shop. With the whole file
+// back, the next start enters the battle and says none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 void PrintTo(const UnitsDamage& damage, std::ostream* out) { *out << damage.name; }
 
+// The text with the first internal id at or after `from` no longer a number.
+std::string withTextId(std::string text, const char* from) {
+  const std::string id = "internal_id=\"";
+  const std::size_t at = text.find(id, text.find(from));
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  const std::size_t value = at + id.size();
+  text.replace(value, text.find('"', value) - value, "x");
+  return text;
+}
+
 std::string cutAt(const std::string& text, const char* before) {
   const std::size_t at = text.find(before);
   EXPECT_NE(at, std::string::npos) << before;
@@ -53,23 +65,45 @@
      "(WW) cWave: 'game/world_1.xml' mission 3: enemy ids 'tank_light', 'fighter', 'truck', "
      "'tank_heavy' are not in 'game/units_world_1.xml'; their groups dropped",
      false},
+    {"LightTankIdGivenText",
+     [](const std::string& text) {
+       return std::optional<std::string>(withTextId(text, "<tank_light "));
+     },
+     "(WW) cWave: 'game/world_1.xml' mission 3: enemy id 'tank_light' is not in "
+     "'game/units_world_1.xml'; its groups dropped",
+     false},
     {"TruckIdGivenText",
      [](const std::string& text) {
-       std::string out = text;
-       const std::size_t at = out.find("internal_id=\"5\"");
-       EXPECT_NE(at, std::string::npos);
-       out.replace(at, 15, "internal_id=\"x\"");
-       return std::optional<std::string>(out);
+       return std::optional<std::string>(withTextId(text, "internal_id=\"5\""));
      },
      "(WW) cWave: 'game/world_1.xml' mission 3: enemy id 'truck' is not in "
      "'game/units_world_1.xml'; its groups dropped",
      false},
 };
 
-// The problem lines of a start with the units file as given, through the
-// battle of world 1 mission 3 and the shop; whether the battle was refused.
-std::vector<std::string> problemsOfAStart(const std::optional<std::string>& units,
-                                          bool* refused = nullptr) {
+struct StartReport {
+  std::vector<std::string> beforeShop;  // the problem lines until the shop is entered
+  std::vector<std::string> problems;    // all of them, the shop's included
+  bool refused = false;                 // the battle was
+};
+
+std::vector<std::string> problemsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> problems;
+  for (const std::string& line : log)
+    if (line.rfind("(WW)", 0) == 0 || line.rfind("(EE)", 0) == 0) problems.push_back(line);
+  return problems;
+}
+
+int countWith(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// A start with the units file as given, through the battle of world 1
+// mission 3 and the shop.
+StartReport playedWith(const std::optional<std::string>& units) {
   test::GameDriver::Options options;
   options.headless = true;
   if (units)
@@ -80,8 +114,8 @@
   EXPECT_TRUE(game.enterMainMenuWithProfile());
   cGameState* state = cGameState::getInstance();
   EXPECT_NE(state, nullptr);
-  std::vector<std::string> problems;
-  if (!state) return problems;
+  StartReport report;
+  if (!state) return report;
   state->m_currentWorld = 0;
   state->m_currentMission = 3;
   App::switchMode(App::kBattle, true);
@@ -92,34 +126,30 @@
       },
       900));
   game.step(60);
-  if (refused) *refused = game.mode() == App::kMissionSelection;
+  report.refused = game.mode() == App::kMissionSelection;
+  report.beforeShop = problemsIn(game.log());
   App::switchMode(App::kShop, true);
   EXPECT_TRUE(game.runUntilRunning(App::kShop, 900));
   game.step(30);
-  for (const std::string& line : game.log())
-    if (line.rfind("(WW)", 0) == 0 || line.rfind("(EE)", 0) == 0) problems.push_back(line);
-  return problems;
+  report.problems = problemsIn(game.log());
+  return report;
 }
 
 class DamagedUnitsFile : public ::testing::TestWithParam<UnitsDamage> {};
 
 TEST_P(DamagedUnitsFile, IsSaidOnceAndTheMissionsGroupsInOneLineNamingIt) {
-  static const std::vector<std::string> whole = problemsOfAStart(test::bundledFile(kUnitsFile));
+  static const StartReport whole = playedWith(test::bundledFile(kUnitsFile));
   const UnitsDamage& row = GetParam();
-  bool refused = false;
-  std::vector<std::string> added =
-      problemsOfAStart(row.damage(test::bundledFile(kUnitsFile)), &refused);
-  for (const std::string& line : whole) {
+  const StartReport damaged = playedWith(row.damage(test::bundledFile(kUnitsFile)));
+  std::vector<std::string> added = damaged.problems;
+  for (const std::string& line : whole.problems) {
     const auto it = std::find(added.begin(), added.end(), line);
     if (it != added.end()) added.erase(it);
   }
 
-  EXPECT_EQ(refused, row.refused);
-  EXPECT_EQ(std::count_if(
-                added.begin(), added.end(),
-                [&](const std::string& line) { return line.find(row.line) != std::string::npos; }),
-            1)
-      << row.line;
+  EXPECT_EQ(damaged.refused, row.refused);
+  EXPECT_EQ(countWith(added, row.line), 1) << row.line;
+  EXPECT_EQ(countWith(damaged.beforeShop, row.line), 1) << "before the shop: " << row.line;
   EXPECT_LE(added.size(), 3u);
   int missionLines = 0;
   for (const std::string& line : added) {
@@ -130,6 +160,17 @@
   EXPECT_LE(missionLines, 1);
 }
 
+TEST_P(DamagedUnitsFile, IsForgottenByTheNextStartWithTheWholeFile) {
+  const UnitsDamage& row = GetParam();
+  const StartReport damaged = playedWith(row.damage(test::bundledFile(kUnitsFile)));
+  EXPECT_EQ(damaged.refused, row.refused);
+
+  const StartReport mended = playedWith(test::bundledFile(kUnitsFile));
+  EXPECT_FALSE(mended.refused);
+  EXPECT_EQ(countWith(mended.problems, row.line), 0) << row.line;
+  EXPECT_EQ(countWith(mended.problems, "(WW) cWave: 'game/world_1.xml' mission 3"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedUnitsFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
